The laptop tests claim that every device is found once, but they compare whole table rows. A device listed twice with different texts therefore passes for two devices and can hide a missing one. The configuring test is weaker still: after the device is set up it stops as soon as six rows are there, so a late extra row, a changed neighbour or a message box from the second search goes unnoticed. Both tests should judge each finished search by its devices, their adapters and which are unconfigured, and confirm that both searches reached each fleet.

The promise of everyDeviceOnceOnEveryAdapter is in its name: six devices behind three adapters, each listed once. Its check for the "once" part builds a QSet from the strings of TableRows and expects six entries. Each of those strings joins address, MAC, mask and host name, so two rows count as different as soon as any one of the four columns differs.

That is the wrong key. The MAC identifies a device in this program: set requests are matched to acknowledgements by it, and the configuring test finds its device by it. An address or a host name is only something the device reports, and the program exists to change both.

Take a table in which 02:5A:4B:00:00:02 appears twice, once with 10.9.0.2 and once with 10.9.0.3, while another lab0 device is missing. Under the present lines rows.size() is 6, the set of rows has 6 entries, and the prefix 02:5A:4B has three rows reading "on lab0". Every table check passes although one device is absent. Counting distinct MAC texts gives 5 where 6 is expected, so the same table fails.

The second test, configureTheDeviceBehindLab0, has a related weakness at its end. It waits until the row with 10.9.0.50 and dev50 is in the table, then waits until the count is 6, and goes straight on to what the simulators received. The first test pauses for a second after reaching six, precisely because something may still arrive. The second test has no such pause in either of its rounds.

Suppose the second search lists the six proper rows and the configured device then also turns up under its old 0.0.0.0. The present wait ends at six rows and the remaining comparisons concern only request counts, so the test passes. With the pause and a second reading of the table, rows.size() is 7 and the test fails. If the stale row instead takes the place of another device, the count stays at 6, but the distinct MACs come to 5.

The message check has the same timing problem. messages.Titles() is compared with an empty list right after the dialog has been driven, before the wait for the refreshed table. A message box raised while the second search runs is recorded by MessageBoxRecorder, but nobody looks at it afterwards. I keep that early check, because it says that no question was asked on the way through the dialog, and I repeat it once the second round has ended.

Both tests need the same judgement of a finished round, so I put it in one helper, CheckRound, in the anonymous namespace. It waits for the six rows, pauses for the second the first test already uses, and then checks the row count, the distinct MACs and the adapter named for each prefix. The adapter comparisons move there from the first test with their expected values as they are, which means the configuring test now makes them too, for both of its rounds.

The helper also takes the MAC prefixes of the rows that should still read 0.0.0.0. The simulators are started with one unconfigured device behind lab0 and one behind lab1, and none on the uplink, so the first round expects 02:5A:02 and 02:5A:4B. After the set request only 02:5A:02 may remain. I collect one entry per such row and sort them, because the replies of separate fleets can arrive in any order.

I considered writing out all six MAC addresses as the expected list. The simulator probably numbers its devices from 00:00:01 upwards, but the only full address these tests rely on today is 02:5A:4B:00:00:01. Distinct MACs together with the per-prefix counts of one, three and two already pin down the fleets, without tying the test to a numbering scheme that belongs to the simulator.

For the configuring test I also want to know that the neighbours were left alone. Before the dialog opens I take the rows of the first round, replace the one at index row with the text expected after configuring, and sort the result. After the second round the sorted table must equal that list. TableRows returns the rows in list order, so the index from RowOf addresses the right entry, and sorting removes any dependence on arrival order in the second search.

One ordering detail matters. Right after the dialog closes, the table can still hold the six rows of the first round, so a plain wait for six rows could be satisfied by old data. I therefore keep the existing wait for the configured row ahead of CheckRound. That row cannot come from the first round, where the same device reads 0.0.0.0, so once it appears the table belongs to the new search.

The Qt Test macros inside a helper only return from that helper. A failure in CheckRound is recorded, but the calling test would carry on, possibly opening the dialog on a table already known to be wrong. After each call I look at QTest::currentTestFailed() and return if it is set. If the four lists differ in length, TableRows records a failure and returns an empty list, so the size comparison in the helper fails as well and the same early return applies.

The last comparison counts search requests on the uplink only and expects 2. The two searches should reach all three fleets, and a second round that lists every device already implies it, so I make that count for m_uplink, m_lab0 and m_lab1 alike. The three comparisons of set requests stay as they are: one on lab0 and none on the other two. The simulators' logs are now read after the pause, which also gives a stray late request the chance to be counted.

The cost is about two more seconds in the configuring test, one for each round, which seems a fair price for reading a settled table. The first test takes the same time as before. The program itself is untouched. What these tests should pin down is that a finished search shows exactly the devices that exist, that configuring one of them alters that one row and no other, and that no message appears anywhere along the way.

@@ -32,6 +32,50 @@
         adapters.insert(window.MACListBox->item(row)->text().left(8),
                         window.IPListBox->item(row)->toolTip());
     return adapters;
+}
+
+// How many devices the three fleets of init() have together: one, three and two.
+constexpr int DeviceCount = 6;
+
+// The devices that the table names, each once however many rows it has: the MAC address tells
+// devices apart, whatever else differs between two rows.
+QSet<QString> DistinctMacs(const TKestrova &window)
+{
+    QSet<QString> macs;
+    for (int row = 0; row < window.MACListBox->count(); ++row)
+        macs.insert(window.MACListBox->item(row)->text());
+    return macs;
+}
+
+// The MAC prefixes of the rows whose device has no address yet, one entry per row, sorted.
+QStringList UnconfiguredPrefixes(const TKestrova &window)
+{
+    QStringList prefixes;
+    for (int row = 0; row < window.IPListBox->count(); ++row) {
+        if (window.IPListBox->item(row)->text() == QStringLiteral("0.0.0.0"))
+            prefixes << window.MACListBox->item(row)->text().left(8);
+    }
+    prefixes.sort();
+    return prefixes;
+}
+
+// Waits for the running search round to end and checks the table it leaves: every device in one
+// row, on its own adapter, with unconfigured devices in just the fleets given (sorted prefixes).
+// The rows of an earlier round must be gone already. A failure is recorded in the running test
+// and ends only this function: callers ask QTest::currentTestFailed().
+void CheckRound(const TKestrova &window, const QStringList &unconfigured)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window.IPListBox->count(), DeviceCount, 5000);
+    QTest::qWait(1000); // past the search's wait: nothing more comes, nothing is listed twice
+    const QStringList rows = TableRows(window);
+    QCOMPARE(rows.size(), DeviceCount);
+    QCOMPARE(DistinctMacs(window).size(), DeviceCount);
+
+    const QMultiMap<QString, QString> adapters = AdaptersByPrefix(window);
+    QCOMPARE(adapters.values("02:5A:01"), QStringList{"on wan0"});
+    QCOMPARE(adapters.values("02:5A:4B"), QStringList(3, "on lab0"));
+    QCOMPARE(adapters.values("02:5A:02"), QStringList(2, "on lab1"));
+    QCOMPARE(UnconfiguredPrefixes(window), unconfigured);
 }
 
 } // namespace
@@ -88,17 +132,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.IPListBox->count(), 6, 5000);
-    QTest::qWait(1000); // past the search's wait: nothing more comes, nothing is listed twice
-    const QStringList rows = TableRows(window);
-    QCOMPARE(rows.size(), 6);
-    QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), 6);
+    CheckRound(window, {"02:5A:02", "02:5A:4B"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.Titles(), QStringList{});
 
-    const QMultiMap<QString, QString> adapters = AdaptersByPrefix(window);
-    QCOMPARE(adapters.values("02:5A:01"), QStringList{"on wan0"});
-    QCOMPARE(adapters.values("02:5A:4B"), QStringList(3, "on lab0"));
-    QCOMPARE(adapters.values("02:5A:02"), QStringList(2, "on lab1"));
     // One search request reached each fleet, each out of its own adapter.
     for (DeviceSimulator *fleet : {m_uplink, m_lab0, m_lab1})
         QCOMPARE(fleet->Received(), QList<QByteArray>{ToQByteArray(EncodeSearchRequest())});
@@ -113,10 +151,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.IPListBox->count(), 6, 5000);
+    CheckRound(window, {"02:5A:02", "02:5A:4B"});
+    if (QTest::currentTestFailed())
+        return;
     const int row = RowOf(window, QStringLiteral("02:5A:4B:00:00:01"));
     QVERIFY(row >= 0);
     QCOMPARE(window.IPListBox->item(row)->text(), QStringLiteral("0.0.0.0"));
+    // What the search after the set request has to list: this device as configured below, every
+    // other one as it is now. Sorted, since the fleets' replies come in any order.
+    const QString configured =
+        QStringLiteral("10.9.0.50 | 02:5A:4B:00:00:01 | 255.255.255.0 | dev50");
+    QStringList expected = TableRows(window);
+    expected[row] = configured;
+    expected.sort();
 
     bool driven = false;
     WhenDialogShows(dialog, [&] {
@@ -137,15 +184,22 @@
     QVERIFY(driven);
     QCOMPARE(messages.Titles(), QStringList{});
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TableRows(window).contains("10.9.0.50 | 02:5A:4B:00:00:01 | 255.255.255.0 | dev50"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.IPListBox->count(), 6, 5000);
+    // Only the second search can list this row: once it is there, the first round's rows are gone.
+    QTRY_VERIFY_WITH_TIMEOUT(TableRows(window).contains(configured), 5000);
+    CheckRound(window, {"02:5A:02"});
+    if (QTest::currentTestFailed())
+        return;
+    QStringList rows = TableRows(window);
+    rows.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(messages.Titles(), QStringList{}); // the second search raised no message either
     // The set request went out of lab0 only: never on the uplink, nor to the other cable.
     QCOMPARE(CountCommand(m_lab0->Received(), Command::Set), 1);
     QCOMPARE(CountCommand(m_uplink->Received(), Command::Set), 0);
     QCOMPARE(CountCommand(m_lab1->Received(), Command::Set), 0);
-    QCOMPARE(CountCommand(m_uplink->Received(), Command::Search),
-             2); // the first search and the one after
+    // The first search and the one after reached every fleet.
+    for (DeviceSimulator *fleet : {m_uplink, m_lab0, m_lab1})
+        QCOMPARE(CountCommand(fleet->Received(), Command::Search), 2);
 }
 
 QTEST_MAIN(TestEveryAdapter)
